The checks on large tables here, which push output over buffer edges and declare every possible id, convert to version 1 files. Version 2 files gather each vector's samples in blocks of their own, and that path needs the same coverage. A lost, repeated or misplaced line in a big version 2 file could go unnoticed. I want version 2 conversions checked with thousands of rows, with the widest table, with different input and output buffer sizes, and with blocks that fill again and again. A number refused late, after blocks have been written, must still leave the output empty.

The test OutputBufferEdgesChangeNothing builds a table of 3000 rows, converts it once with default buffers, and requires the same bytes for every other buffer size. It does this through convertText, which I know produces a version 1 file. The check at the end of the wide table test, which expects 1024 vectors to be refused, goes through convertText as well. Neither of these says anything about version 2.

That matters because a version 2 file takes another route to the output. A version 1 file lists the samples row by row, while a version 2 file collects each vector's lines in a separate block. A block is written out when the next line may not fit, and whatever remains is written in vector order at the end. Mistakes there would show as a line lost at a flush, written twice, or put under the wrong vector, and a table of two or three rows gives them little chance to appear.

The bytes a version 2 file must hold follow from the table alone, so I do not want to use one conversion as the reference for another. A reference taken from the program only proves that two runs agree, and both could be wrong in the same way. I therefore generate the table and its expected lines together, in numberTable. It returns the table text, the declarations with their empty line, and one string of sample lines per vector.

OutputBufferEdgesChangeNothing already has a suitable generator written inline. Odd columns carry an exponent, so line lengths vary and meet the buffer edges at different points. Copying that loop into several tests would be the worse choice, so it moves into numberTable, and the old test takes only the text from it. The text stays the same byte for byte: with 3 columns it still begins with the header "Time c0 c1 c2", the separator "---" and the row "0 0 1e-00 2". The version 1 test keeps its sizes and its comparison.

Row 3 of a table with 3 columns shows the values. The text is "3 21 22e-03 23", because each value is i * 7 + column and column 1 gets the exponent. In a version 1 file this row gives three neighbouring lines, one each for vectors 0, 1 and 2. For version 2, numberTable appends "1\t3\t22e-03\r\n" to the string of vector 1, directly after that vector's line for row 2. Today the test converts this row only to version 1. With the new checks, its version 2 lines are compared too.

When no block fills, the whole file is predictable: the heading, the declarations, then each vector's lines in id order. version2File() joins exactly those parts. I have to be sure that the default blocks really do not fill with 3000 rows. The longest line in the 12 column table is about 19 bytes, for example "11\t2999\t21004e-09\r\n", so a vector needs at most some 57000 bytes. A default block is 256 KiB, which leaves ample room.

With that settled, Version2BufferEdgesChangeNothing can demand exact equality. It uses the same two widths, the same output buffer sizes of 4096, 4097 and 5000, and the same two source buffers as the version 1 test. The 1-byte source buffer and the default one lead to different ways of cutting rows, and both have to arrive at the same file.

The widest table gets its own test with 1023 columns and two rows. The memory for blocks is shared among the vectors, so this is where each block is smallest in normal use: 32 MiB divided by 1023 is about 32800 bytes. Two short lines per vector fit easily, so version2File() is again the exact answer. The values have to be numbers, since version 2 refuses text such as "aaa", and numberTable supplies numbers only.

Small blocks need a different comparison. Once a block fills, the file holds pieces of several vectors in turn, and their exact order depends on when each block runs out of room. The existing small test of two vectors already fixes that order for a case one can read. For thousands of rows I would have to reproduce the flushing rule inside the test, which would only restate the implementation.

What has to hold for any block size is that each vector's own lines are complete and in row order. samplesByVector reads the id at the start of every line and appends the line to that vector's string, and the result must equal the generated samples. A lost line, a doubled line or a swapped pair of rows makes the strings differ. If bytes remain after the last CR LF, they are added to the last vector, so a file that ends in a cut line also fails instead of passing silently.

I choose block sizes around kMaxSampleLine, because a block is never smaller than that and has to keep room for a longest line. At exactly kMaxSampleLine, any stored line leaves too little room for the next, so every later line of a vector causes a flush. One byte more still flushes each time, and 100 bytes more lets several of these short lines collect first. To make sure the test exercises what it claims, it also requires the file to differ from version2File(). If small block sizes were ever ignored, that check would fail.

The refusal case concerns output that has already left the blocks. With 3000 good rows, blocks of the smallest size and an output buffer of 4096 bytes, far more than one buffer of samples has been passed on before the bad row arrives. The attached string is documented to keep what it held unless the output is closed whole, so it must be empty again afterwards. A refusal in a table of a few rows would probably find everything still in the buffer and prove much less.

The bad row is "3000 1 x 2". The header and the separator take lines 1 and 2, and rows 0 to 2999 take lines 3 to 3002, so the refusal must name line 3003 and quote "x" with the reason NotAnExactNumber. The good value 1 stands before the bad one on purpose, because a line for vector 0 may already be in its block when the row is given up. Both source buffers are used, so the line number must not depend on how the input was cut.

These files are large, so the comparisons use EXPECT_TRUE on equality and print only the sizes that identify the failing combination, as the version 1 test does. Printing two files of tens of thousands of lines would help nobody. The only new include is vector, for the strings per vector. No existing expectation becomes weaker, and the program itself needs no change.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "test_support.h"
 #include "vecfile/sample_lines.h"
@@ -23,6 +24,62 @@
 using test::crlfLines;
 using test::visible;
 using test::withCrLf;
+
+// A table of numbers of any size, and the lines that a version 2 file must hold for it. Odd columns
+// get an exponent, so sample lines differ in length: row 0 with 3 columns is "0 0 1e-00 2".
+struct NumberTable {
+    std::string text;                  // with LF line ends
+    std::string declarations;          // with the empty line that ends them
+    std::vector<std::string> samples;  // each vector's sample lines, in row order
+
+    // The whole version 2 file when no block fills before the end.
+    std::string version2File() const {
+        std::string file = test::kTestHeading + declarations;
+        for (const std::string& lines : samples) {
+            file += lines;
+        }
+        return file;
+    }
+};
+
+NumberTable numberTable(int columns, int rows) {
+    NumberTable table;
+    table.text = "Time";
+    for (int column = 0; column < columns; ++column) {
+        const std::string id = std::to_string(column);
+        table.text += " c" + id;
+        table.declarations += "vector\t" + id + "\t\"Time\"\t\"c" + id + "\"\r\n";
+        table.samples.emplace_back();
+    }
+    table.text += "\n---\n";
+    table.declarations += "\r\n";
+    for (int i = 0; i < rows; ++i) {
+        const std::string abscissa = std::to_string(i);
+        table.text += abscissa;
+        for (int column = 0; column < columns; ++column) {
+            const std::string value =
+                std::to_string(i * 7 + column) + (column % 2 == 0 ? "" : "e-0" + std::to_string(i % 10));
+            table.text += " " + value;
+            table.samples[static_cast<std::size_t>(column)] +=
+                std::to_string(column) + "\t" + abscissa + "\t" + value + "\r\n";
+        }
+        table.text += "\n";
+    }
+    return table;
+}
+
+// Sorts sample lines by the id they start with, keeping their order. Bytes after the last line end
+// go to the last vector, so that a cut line is never overlooked.
+std::vector<std::string> samplesByVector(const std::string& lines, int vectors) {
+    std::vector<std::string> samples(static_cast<std::size_t>(vectors));
+    std::size_t start = 0;
+    for (std::size_t end; (end = lines.find("\r\n", start)) != std::string::npos; start = end + 2) {
+        const std::string line = lines.substr(start, end + 2 - start);
+        samples.at(std::stoul(line)) += line;
+    }
+    samples.back() += lines.substr(start);
+    return samples;
+}
 
 // One whole-table case: the table to convert and every byte the vector file must hold afterwards.
 struct FileCase {
@@ -130,6 +187,14 @@
     EXPECT_EQ(convertText(header + " c1023\n-\n").conversion.outcome, ConversionOutcome::Refused);
 }
 
+// The most vectors share the blocks' memory: each still gets its own lines.
+TEST(VectorWriter, Version2WideTablesUseEveryId) {
+    const NumberTable table = numberTable(1023, 2);
+    const test::Converted result = test::convertTextToVersion2(table.text);
+    ASSERT_EQ(result.conversion.outcome, ConversionOutcome::Converted);
+    EXPECT_TRUE(result.output == table.version2File());
+}
+
 // Sample lines copy short tokens in fixed blocks: every length around a
 // block's edge must still come out whole and alone, the longer token of a
 // row before the shorter one so that nothing of it shows through.
@@ -157,20 +222,8 @@
     // Two widths are checked so that rows of different lengths meet the output buffer's edges at
     // different points.
     for (int columns : {3, 12}) {
-        std::string table = "Time";
-        for (int column = 0; column < columns; ++column) {
-            table += " c" + std::to_string(column);
-        }
-        table += "\n---\n";
-        // 3000 rows make far more output than one buffer holds. Odd columns get an exponent, so
-        // sample lines differ in length: row 0 with 3 columns is "0 0 1e-00 2".
-        for (int i = 0; i < 3000; ++i) {
-            table += std::to_string(i);
-            for (int column = 0; column < columns; ++column) {
-                table += " " + std::to_string(i * 7 + column) + (column % 2 == 0 ? "" : "e-0" + std::to_string(i % 10));
-            }
-            table += "\n";
-        }
+        // 3000 rows make far more output than any of the small buffers below holds.
+        const std::string table = numberTable(columns, 3000).text;
         // The result with default buffers is the reference that every other buffer size must
         // match.
         const std::string whole = convertText(table).output;
@@ -184,6 +237,23 @@
                 ASSERT_EQ(result.conversion.outcome, ConversionOutcome::Converted);
                 // Compared with == so that a mismatch prints only the sizes in the message.
                 EXPECT_TRUE(result.output == whole) << columns << " columns, output buffer " << size << ", input buffer " << sourceBuffer;
+            }
+        }
+    }
+}
+
+// The same edges under a version 2 file, whose blocks here hold all of a
+// vector's lines until the end.
+TEST(VectorWriter, Version2BufferEdgesChangeNothing) {
+    for (int columns : {3, 12}) {
+        const NumberTable table = numberTable(columns, 3000);
+        const std::string whole = table.version2File();
+        for (std::size_t size : {4096u, 4097u, 5000u}) {
+            for (std::size_t sourceBuffer : {std::size_t{1}, CharSource::kDefaultBufferSize}) {
+                const test::Converted result = test::convertTextToVersion2(table.text, sourceBuffer, size);
+                ASSERT_EQ(result.conversion.outcome, ConversionOutcome::Converted);
+                EXPECT_TRUE(result.output == whole)
+                    << columns << " columns, output buffer " << size << ", input buffer " << sourceBuffer;
             }
         }
     }
@@ -350,6 +420,39 @@
                                  "1\t0\t2", "1\t1\t4", "0\t2\t5", "1\t2\t6"})));
 }
 
+// However often the blocks fill, each vector's lines are all there, once and
+// in row order.
+TEST(VectorWriter, Version2BlocksOfAnySizeKeepEachVectorsLines) {
+    const NumberTable table = numberTable(12, 3000);
+    const std::string start = test::kTestHeading + table.declarations;
+    // The smallest block is full after any one line; the largest here takes several.
+    for (std::size_t block : {kMaxSampleLine, kMaxSampleLine + 1, kMaxSampleLine + 100}) {
+        for (std::size_t sourceBuffer : {std::size_t{1}, CharSource::kDefaultBufferSize}) {
+            const test::Converted result = test::convertTextToVersion2(table.text, sourceBuffer, 4096, block);
+            ASSERT_EQ(result.conversion.outcome, ConversionOutcome::Converted);
+            ASSERT_EQ(result.output.compare(0, start.size(), start), 0);
+            EXPECT_TRUE(samplesByVector(result.output.substr(start.size()), 12) == table.samples)
+                << "block " << block << ", input buffer " << sourceBuffer;
+            // Blocks were written before the end, or this test would check nothing.
+            EXPECT_TRUE(result.output != table.version2File()) << "block " << block;
+        }
+    }
+}
+
+// A number refused after many blocks were written out takes them all back.
+TEST(VectorWriter, Version2RefusalAfterWrittenBlocksLeavesNothing) {
+    // Rows 0 to 2999 stand on lines 3 to 3002.
+    const std::string table = numberTable(3, 3000).text + "3000 1 x 2\n";
+    for (std::size_t sourceBuffer : {std::size_t{1}, CharSource::kDefaultBufferSize}) {
+        const test::Converted result = test::convertTextToVersion2(table, sourceBuffer, 4096, kMaxSampleLine);
+        ASSERT_EQ(result.conversion.outcome, ConversionOutcome::Refused);
+        EXPECT_EQ(result.conversion.refusal.reason, Refusal::Reason::NotAnExactNumber);
+        EXPECT_EQ(result.conversion.refusal.line, 3003);
+        EXPECT_EQ(result.conversion.refusedText, "x");
+        EXPECT_TRUE(result.output.empty()) << result.output.size() << " bytes left";
+    }
+}
+
 // The new file takes the target's name only when every byte of it was
 // written and its identity is known; otherwise the target keeps its bytes
 // and nothing else is left, or the file left is named.
